In the render settings manager, a setter and its getter each spell out the record field they use. Nothing ties the two together, and every field is a plain `int32_t`. A getter that casts the wrong field to its enum type therefore compiles and returns a wrong convention without any error.

For all ten set and get operations, name the field behind each value in one place that both operations share. Pairing one enum value's field with another enum's type should fail to compile. Stored values, results and error codes must stay as they are for callers.

The ten set and get operations of `CTVLRenderSettings::Manager` all have the same form. Each builds an `Entry`, passes it to `access` with the handle, and supplies a lambda that touches one or two fields of the record. Apart from the `needs` check that each getter adds for its out-pointers, the lambda is the only part that differs, and it is where the operation decides which field it works on.

That decision is made twice for each value, once in the setter and once in the getter. `SetUnit` assigns `s.unit`, and `GetUnit` separately reads `s.unit` and casts it to `ETVLUnit`. The two agree today, and I find no pair that disagrees. Nothing in the code makes them agree, though, except that someone typed the same member name twice.

The types do not help either, because the record stores every part of the convention as an `int32_t`. Each enum converts implicitly to `int32_t` on the way in, and a `static_cast` turns any `int32_t` into any of the enums on the way out. So `static_cast<ETVLUnit>(s.rotatingDirection)` is as acceptable to the compiler as the correct line.

A concrete case shows what such a slip would cost. A default record has `unit` at 0, which is centimetres, and `rotatingDirection` at 1, which is counter-clockwise. If `GetUnit` read `rotatingDirection` by mistake, it would write 1, and the caller would see `TVLUnit_Meter` for a record that is in centimetres. The call would still return `TVLError_None`, so the error would only surface later as wrongly scaled positions.

What I want is one definition per value that holds both the field and the type callers use for it. A small class template, `Part<V>`, does this. It wraps a pointer to an `int32_t` member of `CTVLRenderSettings`, and `V` is the type in which callers pass and receive the value. A constant such as `kUnit` is then a `Part<ETVLUnit>` bound to `CTVLRenderSettings::unit`, and both `SetUnit` and `GetUnit` use that constant instead of naming the member.

`Part` offers two functions, and each returns a callable that fits the `op` parameter of `access`. `storing(value)` returns a lambda that assigns the value to the field, and `readingInto(out)` returns one that casts the field to `V` and writes it through `out`. With the slip from above, the getter would have to say `kRotatingDirection.readingInto(unit)`. That passes an `ETVLUnit*` where an `ETVLRotatingDirection*` is required, so it does not compile. The setter side is refused in the same way, since one unscoped enum does not convert implicitly to another.

The up and front operations carry two values each, an axis and a sign. I keep these as two separate parts and join their work with a helper, `both`, which runs the first callable and then the second. The present lambdas write the axis before the sign, in the setters and in the getters, and passing the axis part first keeps that order.

The sign is the one place where the type check is weaker. Both signs are `int32_t` for callers, so `kUpVectorSign` and `kFrontVectorSign` have the same type, and the compiler would not notice if one stood in for the other. I could give axis and sign a combined class to close that, but it would repeat both functions of `Part` for only two users. The four calls that use a sign name the axis and the sign constant side by side, so a mix-up there is easy to spot, and the axis itself is still checked.

I also consider giving the fields of the record their enum types, which would remove the casts altogether. The record is a public value type that callers fill in themselves, so its field types are not mine to change for an internal tidy-up. A macro that generates each setter and getter would share the field name as well, but it would hide the signatures and give worse compiler messages than a template. Tests alone would catch a wrong field only after it was written, whereas the types stop it at the call.

Values outside the named enumerators must keep working, because the setters store what they are given. With the present lines, `SetUpVector(TVLUpVector_ZAxis, 0, handle)` puts 3 in `upVector` and 0 in `upVectorSign`, and `GetUpVector` hands back 3 and 0. With `Part` the same two assignments happen, and the same cast brings the axis back. A unit of 7 is likewise stored as 7 and read back as 7, since the enums have a fixed 32-bit underlying type and no check is introduced on either path.

Null out-pointers need some care, because `readingInto` receives the pointer while the arguments of `access` are still being evaluated. At that moment it only copies the pointer into the lambda and does not dereference it. The write happens when the work runs, and `Entry` runs the work only if `needs` has passed. `GetUnit(nullptr, handle)` therefore still answers `TVLError_BadArgument`, just as it does now, and each getter keeps its `needs` call with the same pointers.

The lambdas change from capturing by reference to capturing by value. The present ones refer to the parameters of the operation, which is safe because the call completes before the operation returns. The new ones are built inside `storing` and `readingInto`, so a reference to a parameter there would dangle as soon as the function returned. Copying the member pointer and the value or output pointer avoids this, and both are small enough that the copy does not matter.

Several comments in the setters describe what a stored value means to the code that converts poses, for example that `build` leaves the position function null for a unit other than centimetres or metres. These are facts about the value, not about the act of setting it, so they move next to the constant for that value. The remarks that nothing is range-checked, and that values are cast back whatever was set, move to the two functions of `Part`, where they now hold for every value. The template and the constants sit in an unnamed namespace, since nothing outside this source needs them.

A test should pin down the round trip through handles. It should set every part of one record to a value that differs from its default, using different numbers for the two signs, and then read all of them back and compare. It should also change a single part and check that the other getters still return their earlier values, because that is what would expose a constant bound to the wrong field or a confused sign. One out-of-range value and one null out-pointer per getter complete the set, and these expectations hold for the present lines as well.

@@ -4,6 +4,61 @@
 #include "common/abi_guard.h"
 
 namespace Tavelin {
+
+namespace {
+
+// One value of the convention: the int32_t field of the record that holds it, tied to the type V
+// in which callers pass and receive it. A bare int32_t casts to any of the enum types, so V is
+// named once, here, and the compiler refuses to pair a field with another enum's type.
+template <class V>
+class Part {
+public:
+    constexpr explicit Part(int32_t CTVLRenderSettings::*field) : field_(field) {}
+
+    // A setter's work for access: stores value as given, with no range check.
+    auto storing(V value) const
+    {
+        return [field = field_, value](CTVLRenderSettings& s) { s.*field = value; };
+    }
+
+    // A getter's work for access: casts the stored value back to V, whatever was set. out is
+    // only copied here; it is written when the work runs, after Entry has checked it.
+    auto readingInto(V* out) const
+    {
+        return [field = field_, out](const CTVLRenderSettings& s) { *out = static_cast<V>(s.*field); };
+    }
+
+private:
+    int32_t CTVLRenderSettings::*field_;
+};
+
+// The work of an operation on two parts: first, then second.
+template <class A, class B>
+auto both(A first, B second)
+{
+    return [first, second](CTVLRenderSettings& s) {
+        first(s);
+        second(s);
+    };
+}
+
+// The parts of the convention. A setter and its getter share the constant, and with it the field.
+constexpr Part<ETVLUpVector> kUpVector{&CTVLRenderSettings::upVector};
+// select in the render system treats a sign of 0 like a negative one, since it tests sign > 0.
+constexpr Part<int32_t> kUpVectorSign{&CTVLRenderSettings::upVectorSign};
+constexpr Part<ETVLFrontVector> kFrontVector{&CTVLRenderSettings::frontVector};
+// cc_zuv reads a sign of 0 or less as the negative front and pairs it with right-handed axes;
+// a positive sign needs left-handed axes.
+constexpr Part<int32_t> kFrontVectorSign{&CTVLRenderSettings::frontVectorSign};
+// Converters copy this when they are built, so a change affects only RenderSystem objects made
+// afterwards.
+constexpr Part<ETVLCoordSystem> kCoordSystem{&CTVLRenderSettings::coordSystem};
+constexpr Part<ETVLRotatingDirection> kRotatingDirection{&CTVLRenderSettings::rotatingDirection};
+// build leaves the position function null for any unit other than centimetres or metres;
+// rotations still convert.
+constexpr Part<ETVLUnit> kUnit{&CTVLRenderSettings::unit};
+
+} // namespace
 
 // The order of predefined_ fixes each kind's index: slot 0 holds a default-built record, slot 1
 // the create_unreal4 preset and slot 2 the create_unity3d preset. predefined() and
@@ -77,79 +132,57 @@
 
 ETVLError CTVLRenderSettings::Manager::SetUpVector(ETVLUpVector up, int32_t sign, uint64_t handle)
 {
-    // Neither value is range-checked. select in the render system treats a sign of 0 like a
-    // negative one, since it tests sign > 0.
-    return access(Entry(TVLError_Unsupported), handle, [&](CTVLRenderSettings& s) {
-        s.upVector = up;
-        s.upVectorSign = sign;
-    });
+    return access(Entry(TVLError_Unsupported), handle,
+                  both(kUpVector.storing(up), kUpVectorSign.storing(sign)));
 }
 
 ETVLError CTVLRenderSettings::Manager::GetUpVector(ETVLUpVector* up, int32_t* sign, uint64_t handle)
 {
-    // The stored values are cast back to their enum types, whatever was set.
-    return access(Entry(TVLError_Unsupported).needs(up, sign), handle, [&](const CTVLRenderSettings& s) {
-        *up = static_cast<ETVLUpVector>(s.upVector);
-        *sign = s.upVectorSign;
-    });
+    return access(Entry(TVLError_Unsupported).needs(up, sign), handle,
+                  both(kUpVector.readingInto(up), kUpVectorSign.readingInto(sign)));
 }
 
 ETVLError CTVLRenderSettings::Manager::SetFrontVector(ETVLFrontVector front, int32_t sign, uint64_t handle)
 {
-    // cc_zuv reads a sign of 0 or less as the negative front and pairs it with right-handed axes;
-    // a positive sign needs left-handed axes.
-    return access(Entry(TVLError_Unsupported), handle, [&](CTVLRenderSettings& s) {
-        s.frontVector = front;
-        s.frontVectorSign = sign;
-    });
+    return access(Entry(TVLError_Unsupported), handle,
+                  both(kFrontVector.storing(front), kFrontVectorSign.storing(sign)));
 }
 
 ETVLError CTVLRenderSettings::Manager::GetFrontVector(ETVLFrontVector* front, int32_t* sign, uint64_t handle)
 {
-    return access(Entry(TVLError_Unsupported).needs(front, sign), handle, [&](const CTVLRenderSettings& s) {
-        *front = static_cast<ETVLFrontVector>(s.frontVector);
-        *sign = s.frontVectorSign;
-    });
+    return access(Entry(TVLError_Unsupported).needs(front, sign), handle,
+                  both(kFrontVector.readingInto(front), kFrontVectorSign.readingInto(sign)));
 }
 
 ETVLError CTVLRenderSettings::Manager::SetCoordSystem(ETVLCoordSystem system, uint64_t handle)
 {
-    // Converters copy this when they are built, so a change affects only RenderSystem objects made
-    // afterwards.
-    return access(Entry(TVLError_Unsupported), handle, [&](CTVLRenderSettings& s) { s.coordSystem = system; });
+    return access(Entry(TVLError_Unsupported), handle, kCoordSystem.storing(system));
 }
 
 ETVLError CTVLRenderSettings::Manager::GetCoordSystem(ETVLCoordSystem* system, uint64_t handle)
 {
-    return access(Entry(TVLError_Unsupported).needs(system), handle, [&](const CTVLRenderSettings& s) {
-        *system = static_cast<ETVLCoordSystem>(s.coordSystem);
-    });
+    return access(Entry(TVLError_Unsupported).needs(system), handle, kCoordSystem.readingInto(system));
 }
 
 ETVLError CTVLRenderSettings::Manager::SetRotatingDirection(ETVLRotatingDirection direction, uint64_t handle)
 {
-    return access(Entry(TVLError_Unsupported), handle,
-                  [&](CTVLRenderSettings& s) { s.rotatingDirection = direction; });
+    return access(Entry(TVLError_Unsupported), handle, kRotatingDirection.storing(direction));
 }
 
 ETVLError CTVLRenderSettings::Manager::GetRotatingDirection(ETVLRotatingDirection* direction, uint64_t handle)
 {
-    return access(Entry(TVLError_Unsupported).needs(direction), handle, [&](const CTVLRenderSettings& s) {
-        *direction = static_cast<ETVLRotatingDirection>(s.rotatingDirection);
-    });
+    return access(Entry(TVLError_Unsupported).needs(direction), handle,
+                  kRotatingDirection.readingInto(direction));
 }
 
 ETVLError CTVLRenderSettings::Manager::SetUnit(ETVLUnit unit, uint64_t handle)
 {
-    // build leaves the position function null for any unit other than centimetres or metres;
-    // rotations still convert.
-    return access(Entry(TVLError_Unsupported), handle, [&](CTVLRenderSettings& s) { s.unit = unit; });
+    return access(Entry(TVLError_Unsupported), handle, kUnit.storing(unit));
 }
 
 ETVLError CTVLRenderSettings::Manager::GetUnit(ETVLUnit* unit, uint64_t handle)
 {
-    return access(Entry(TVLError_Unsupported).needs(unit), handle,
-                  [&](const CTVLRenderSettings& s) { *unit = static_cast<ETVLUnit>(s.unit); });
+    return access(Entry(TVLError_Unsupported).needs(unit), handle, kUnit.readingInto(unit));
 }
 
 ETVLError CTVLRenderSettings::Manager::DestroyRenderSettings(uint64_t handle)
